When the same failure keeps happening, its repeats within the window are dropped without a trace. The report sent once the window has passed therefore looks just like a failure that happened twice. A report that goes out again should say how many repeats were held back since it was last sent, as `repeats` in its `quality` context. A report with none held back stays as it is.

Today `capture` recognises a repeat by comparing the new key with the pairs in `recent_keys`, and on a match it returns true. Nothing about the match is kept, because each pair holds only a key and its stamp. Once the entry is `REPEAT_WINDOW` old, `std::erase_if` drops it and the next occurrence is sent like a first one. Whoever reads the reports cannot tell a failure that happens every second from one that happens once per window.

The count belongs beside the key, under the same lock, so I replace the pair with a small struct that also holds `repeats`. Adding a counter to the present loop would not be enough, because `erase_if` removes every expired entry on any capture that reaches it. An unrelated report arriving just after the window would wipe the count before the failure recurs. I therefore look up the one matching entry and judge only its age. If it is still inside the window, I increment its count and return true. If it has expired, I take its count, erase it and append a fresh entry with zero.

Suppose report A arrives at 0 s, 10 s and 20 s, an unrelated B at 300 s, and A again at 310 s. Under the present lines A goes out at 0 s, the next two are suppressed, B's capture erases A's entry, and A goes out at 310 s with no hint of the two in between. Under the new lines the same reports are sent at the same times, but the A of 310 s carries `repeats` 2 under `contexts.quality`. If A arrives only at 0 s and 310 s, the count is 0 and no member is written.

Keeping expired entries does not change which reports are suppressed. Entries are appended in time order and `pop_front` takes the oldest, so expired ones leave before any that still suppress. The deque stays bounded by `REPEAT_KEYS`, although it can now hold old keys for longer. An entry pushed out takes its count with it, which I accept for the sake of that bound. The age is still cut to whole seconds, so 299.9 s suppresses and 300 s sends. The key is computed before the count is written, so the count cannot make a report look new. `sent_count` still rises once per event handed to the client.

The member goes into `contexts.quality` because structured failure events probably carry their details there already; for an event without that context, the assignment creates it. The before-send scrubbing still has to be checked, since the number is only useful if it passes through that step. A test with its own clock should pin the sequence with A and B above, the missing member when nothing was suppressed, and a count that starts from zero again after each sending. Checking the event in the memory transport would also cover the scrubbing.

@@ -12,6 +12,7 @@
 #include "studio-core/quality_scrub.hpp"
 #include "studio-core/conversations_text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -23,8 +24,14 @@
 // them, before the handle is returned. What changes afterwards is atomic or behind the guard.
 struct QualityReports::State {
     using Stamp = std::chrono::steady_clock::time_point;
-    // Keys of reports sent in the last five minutes, oldest first.
-    Guarded<std::deque<std::pair<std::string, Stamp>>> recent_keys;
+    struct Sent {
+        std::string key;
+        Stamp stamp;
+        std::uint64_t repeats;  // suppressed since the stamp
+    };
+    // The latest reports sent, oldest first. An entry past the repeat window suppresses nothing
+    // any more; it stays for its count, until its report recurs or newer keys push it out.
+    Guarded<std::deque<Sent>> recent_keys;
     std::atomic<std::uint64_t> sent_count{0};
     std::shared_ptr<sentry::Client> client;
     std::atomic<bool> paused{false};
@@ -184,28 +191,33 @@
     if (state_->paused.load()) return false;
     if (!state_->client || !state_->client->enabled()) return false;
     std::string key = repeat_key(event);
+    std::uint64_t repeats = 0;
     {
         auto recent = state_->recent_keys.lock();
         // The time is read under the lock, so entries are appended in time order and the front is
         // the oldest.
         auto now = state_->clock();
-        // The age is cut to whole seconds: at 299.9 s it counts as 299 and the key stays, at 300 s
-        // it goes.
-        std::erase_if(*recent, [now](const auto& entry) {
-            return std::chrono::duration_cast<std::chrono::seconds>(now - entry.second) >=
-                   REPEAT_WINDOW;
-        });
-        for (const auto& [seen, stamp] : *recent) {
-            // The stamp is not renewed, so a report that keeps repeating is sent again once the
-            // window since its last sending has passed.
-            if (seen == key) return true;
+        auto last = std::ranges::find(*recent, key, &State::Sent::key);
+        if (last != recent->end()) {
+            // The age is cut to whole seconds: at 299.9 s it counts as 299 and the report is
+            // suppressed, at 300 s it is sent.
+            auto age = std::chrono::duration_cast<std::chrono::seconds>(now - last->stamp);
+            if (age < REPEAT_WINDOW) {
+                // The stamp is not renewed, so a report that keeps repeating is sent again once
+                // the window since its last sending has passed.
+                ++last->repeats;
+                return true;
+            }
+            repeats = last->repeats;
+            recent->erase(last);
         }
         // The key is stored before the event is sent, so a second thread with the same event
-        // already finds it. A 257th key pushes out the oldest, whose report may then be sent again
-        // early.
-        recent->emplace_back(std::move(key), now);
+        // already finds it. A 257th key pushes out the oldest with its count, and the report of
+        // that key may then be sent again early.
+        recent->push_back({std::move(key), now, 0});
         while (recent->size() > REPEAT_KEYS) recent->pop_front();
     }
+    if (repeats > 0) event["contexts"]["quality"]["repeats"] = repeats;
     // The lock is released by now, so other threads need not wait for the client's work.
     state_->client->capture_event(std::move(event));
     state_->sent_count.fetch_add(1);
